The fuzz target rebuilds the same arguments over and over while it works through a stored object. Every style of a table gets its own copies of the table's category token. Every document gets a fresh set of tokens, positions and probe names, and the per-category pass over a project's documents does the same for row numbers. Inputs with many styles or documents therefore spend time on building objects, not on exercising the model. Please make those loops cheaper, with the same operations called in the same order and with equal arguments.

The cost I am after sits in the loops whose length comes from the stored bytes: the styles of a table, the documents of a list, and the documents of a project once per category. A fuzz target is only as useful as the number of inputs it gets through, so anything repeated per row without testing anything new is waste. The operations themselves are the point of the target and have to stay. What can go is the construction of arguments that are equal on every pass.

The styles are the clearest case. `workStyle` receives a bare `vdtFSToken::Tokens` value and builds a `vdtFSToken` from it for `fValidateData`, then a second one for `fUpgradeStored`. Its caller in `workStyleSet` builds a third for `fDeletable`, and one more for `fGetDisplay` after the loop. All of them hold the token of the same table. For a table with 10 rows that each have a style, that makes 31 token objects.

The token cannot change while one table is being worked on, because it is read by `fTokenAt` before the style loop starts. So I build one `vdtFSToken` called `category` after that check and pass it everywhere, and `workStyle` takes it by const reference. The same 10-row table then needs one token object. A row without a style still gets its `fDeletable` question, with the same category and the same row number.

Changing the parameter type of `workStyle` affects its other caller, the branch of `work` for a style that is the root of the stream. That branch passes the enumerator `vdtFSToken::eAnchoredFrames`. I wrap it in an explicit `vdtFSToken(...)` so that the call does not depend on whether the constructor allows an implicit conversion. This path handles one style per input, so it merely goes from two token objects to one.

`workDocument` repeats more. For each of its six categories it builds a token, a string from "fuzz", four `bInt` positions from -1 to 2, and a string from "1". That is 7 objects per category and 42 in total. The font and user-macro translations convert "fuzz" twice more, and the closing loop over 16 and 18 builds two more tokens. One document therefore costs 46 argument objects, none of which depends on the document.

I know from the model's declarations that these operations take the category, the name, the key and the position as const references. The string literals are therefore converted into temporary `bString` objects at each call, and sharing one constant object fits the signatures without a cast. An operation gets a value equal to the one it gets today, so I see no reason for any of them to answer differently.

Moving the constants to the top of `workDocument` would help within one document, but a list would still pay again for each row. I prefer a small struct, `DocumentProbes`, that the caller builds and passes in. `workDocuments` makes one before its loop, and the branch of `work` for a single document makes one for its only call. The struct holds 14 objects: six category tokens, two tokens for generated files, four positions and two strings. A list of 3 documents goes from 138 argument objects to 14.

The obvious alternative is to keep these objects for the whole process, as `builtOnce` does for the default character-map sets. I decide against it because this program looks for lifetime mistakes. If an operation wrongly kept the address of an argument, an object that lives until exit would hide the mistake. With locals, the arguments are gone when the work on the object ends, so a kept address still dangles when the object is destroyed afterwards. It does dangle later than a temporary would, and I accept that because the locals still end within the same input.

In `workProjectOperations` the inner loop runs once per document for each of seven categories. Each pass builds `bInt(at)` four times, a string from "fuzz" and a `bInt(0)`, which is six objects. A project whose `Files()` has 3 rows goes through 21 passes and builds 126 of them. The position 0 and the name do not depend on the row, so I build them before the row loop, and I build the row number once at the top of each pass.

With the same 3 rows, the 21 passes then build 21 row numbers, and the seven categories build 14 shared constants between them. I could hoist those two constants above the category loop as well, but that saves only 12 objects per project however many documents it has. The token of the category is built once per category in the same place, so keeping the constants beside it reads more naturally.

I leave the condition `at < project.Files().aRows()` as it is, read again on every pass. I also leave the lists `names`, `styles` and `isDefault` alone: whether `fGetMappingsOfType` empties them or appends to them decides what the next reconcile sees, and I have no need to touch that. The same goes for the out parameter `position` in `workDocument`, which stays a fresh `bInt` for each category, so no answer from one category is carried into the next.

The branch for a list of projects has a smaller repetition of the same sort. It casts `read` to a list of projects inside the loop, although `read` is the same object on every pass. One cast before the loop gives the same pointer. The comparison of `at` with `sources->entries()` stays inside the loop, so with 3 projects and 2 sources the project at position 2 still gets a null source.

The order of calls matters here more than in ordinary code, because earlier operations change what later ones meet. For that reason I do not swap the category and document loops, although that would let a row number serve all seven categories. The range loops over the arrays visit 12, 13, 14, 16, 17, 18 and the positions -1, 0, 1, 2 in today's order. The note on why the positions start before the first file moves to the array that now holds them.

There is no return value to compare, so the check is that the existing corpus still runs clean under the sanitizers and reaches the same operations. Useful inputs are a style table with a row that has no style, a list with several documents, a single document as the root, and a list of projects. I would also compare executions per second on inputs with many styles or documents. An input with one small object should hardly move, as little is repeated there.

@@ -102,11 +102,12 @@
 
 // The category comes from the caller: the token of the table that held the style, or
 // eAnchoredFrames for a style that was the root of the stream.
-void workStyle(vdtStyle_Data& style, vdtFSToken::Tokens category) {
+// It is taken as an object so that one token serves all the styles of a table.
+void workStyle(vdtStyle_Data& style, const vdtFSToken& category) {
     vdtFSToken failed;
     unsigned position = 0;
     bString message;
-    vdtStyle_Data::fValidateData(vdtFSToken(category), style, failed, position, message);
+    vdtStyle_Data::fValidateData(category, style, failed, position, message);
     vdtStyleProps& props = style.Props();
     bString value;
     // Only a style that has this property goes on. Its text comes from the stream, so the length
@@ -116,7 +117,7 @@
         props.fSetCSSColor("c", value, message);
     }
     // The upgrade runs last, so it also meets the properties that were set just above.
-    style.fUpgradeStored(vdtFSToken(category));
+    style.fUpgradeStored(category);
 }
 
 void workStyleSet(vdtStyleSet& set, const vdtStyleSet& read) {
@@ -128,17 +129,19 @@
         if (table == nullptr || !set.Selection().fTokenAt(row, token)) {
             continue;
         }
+        // The same for every style of the table, so it is built once, before the loop.
+        const vdtFSToken category(token);
         for (int style = 0; style < table->aRows(); ++style) {
             if (vdtStyle_Data* data = table->fStyleAt(style)) {
-                workStyle(*data, token);
+                workStyle(*data, category);
             }
             // Asked for a row without a style too, since the question takes only the category and
             // the row number.
-            table->fDeletable(vdtFSToken(token), style);
+            table->fDeletable(category, style);
         }
         bSlistbString names;
         vdtSlistvdtStyle_Data styles;
-        set.fGetDisplay(vdtFSToken(token), names, styles);
+        set.fGetDisplay(category, names, styles);
     }
     vdtStyleLevelInfo levels;
     levels.fSetLevelFamilyParents(set);
@@ -281,22 +284,38 @@
     return *made;
 }
 
-void workDocument(vdtFile& document) {
+vdtFSToken tokenOf(int category) {
+    return vdtFSToken(static_cast<vdtFSToken::Tokens>(category));
+}
+
+// The arguments that every document is tried with. None depends on the document, so a caller
+// builds them once for all the documents it works on. They are not kept for the process as
+// builtOnce keeps its objects: an operation that wrongly holds on to the address of an argument
+// must be left with a dangling one before the document is destroyed.
+struct DocumentProbes {
+    const vdtFSToken categories[6] = {tokenOf(12), tokenOf(13), tokenOf(14),
+                                      tokenOf(16), tokenOf(17), tokenOf(18)};
+    // The categories of the generated files.
+    const vdtFSToken generated[2] = {tokenOf(16), tokenOf(18)};
+    // One position before the first file, then some that a short table may not have.
+    const bInt positions[4] = {bInt(-1), bInt(0), bInt(1), bInt(2)};
+    const bString name = bString("fuzz");
+    const bString key = bString("1");
+};
+
+void workDocument(vdtFile& document, const DocumentProbes& probes) {
     const vdtSelection_CharMapSets& sets = builtOnce<vdtSelection_CharMapSets>();
     bString style;
-    for (const int category : {12, 13, 14, 16, 17, 18}) {
-        const vdtFSToken token(static_cast<vdtFSToken::Tokens>(category));
-        document.fTranslateStyles(token, "fuzz", style);
-        // The positions run from -1 to 2: one before the first file, then some that a short table
-        // may not have.
-        for (int position = -1; position < 3; ++position) {
-            document.fTranslateFiles(token, bInt(position), style);
+    for (const vdtFSToken& token : probes.categories) {
+        document.fTranslateStyles(token, probes.name, style);
+        for (const bInt& position : probes.positions) {
+            document.fTranslateFiles(token, position, style);
         }
         bInt position;
-        document.fGetFilePositionFromKey(token, "1", position);
-    }
-    document.fTranslateFonts(sets, "fuzz", style);
-    document.fTranslateUser("fuzz", style);
+        document.fGetFilePositionFromKey(token, probes.key, position);
+    }
+    document.fTranslateFonts(sets, probes.name, style);
+    document.fTranslateUser(probes.name, style);
     // Changes the document's own mappings: a mapped style the document lacks is emptied and marks
     // the document for sync, and a font mapping survives only if its set is in the default list.
     document.Mappings().fValidate(document, sets);
@@ -313,16 +332,17 @@
     registry.fConstruct();
     document.ExternFiles().fAddAllToSplitFilesHashes(registry);
     document.ExternFiles().fRemoveAllFromSplitFilesHashes(registry);
-    for (const int category : {16, 18}) {
-        const vdtFSToken token(static_cast<vdtFSToken::Tokens>(category));
+    for (const vdtFSToken& token : probes.generated) {
         document.ExternFiles().fEntry(token)->fUpdateDisplay(token, document);
     }
 }
 
 void workDocuments(vdtSelection_Files& list) {
     list.fUpdateDisplay();
+    // One set of arguments for the whole list, however many documents it holds.
+    const DocumentProbes probes{};
     for (int row = 0; row < list.aRows(); ++row) {
-        workDocument(list.Data().fAtIndex(row));
+        workDocument(list.Data().fAtIndex(row), probes);
     }
     vdtFile* found = nullptr;
     bInt row;
@@ -358,12 +378,17 @@
         project.fConvertProjectPosToDocPos(token, bInt(1), row, position);
         bString styleName;
         const vdtStyle_Data* style = nullptr;
-        project.fGetDefaultFileStyleOfType(token, bInt(0), styleName, style);
+        // Neither of these depends on the document, so they are built before the loop over the
+        // documents; the row number is built once for the four calls that take it.
+        const bInt firstFile(0);
+        const bString sourceName("fuzz");
+        project.fGetDefaultFileStyleOfType(token, firstFile, styleName, style);
         for (int at = 0; at < project.Files().aRows(); ++at) {
-            project.fGetMappingsOfType(bInt(at), token, names, styles, isDefault);
-            project.fReconcileMappingsOfType(bInt(at), token, names, styles, changed);
-            project.fGetDefaultStyleNameOfType(bInt(at), token, "fuzz", styleName);
-            project.fGetDefaultFileStyleOfType(bInt(at), token, bInt(0), styleName, style);
+            const bInt documentRow(at);
+            project.fGetMappingsOfType(documentRow, token, names, styles, isDefault);
+            project.fReconcileMappingsOfType(documentRow, token, names, styles, changed);
+            project.fGetDefaultStyleNameOfType(documentRow, token, sourceName, styleName);
+            project.fGetDefaultFileStyleOfType(documentRow, token, firstFile, styleName, style);
         }
     }
     bInt number;
@@ -465,8 +490,9 @@
     } else if (auto* project = dynamic_cast<vdtFileSet*>(&object)) {
         workProject(*project, dynamic_cast<const vdtFileSet*>(&read));
     } else if (auto* projects = dynamic_cast<vdtSlistvdtFileSet*>(&object)) {
+        // The other side is the same list for every project, so it is cast once.
+        const auto* sources = dynamic_cast<const vdtSlistvdtFileSet*>(&read);
         for (std::size_t at = 0; at < projects->entries(); ++at) {
-            const auto* sources = dynamic_cast<const vdtSlistvdtFileSet*>(&read);
             // Projects are paired by position. With 3 projects and 2 sources the one at 2 gets
             // null, and workProject then imports from a copy of the project itself.
             const vdtFileSet* source = sources != nullptr && at < sources->entries()
@@ -475,7 +501,7 @@
             workProject(*static_cast<vdtFileSet*>(projects->at(at)), source);
         }
     } else if (auto* document = dynamic_cast<vdtFile*>(&object)) {
-        workDocument(*document);
+        workDocument(*document, DocumentProbes{});
     } else if (auto* documents = dynamic_cast<vdtSelection_Files*>(&object)) {
         workDocuments(*documents);
     } else if (auto* files = dynamic_cast<vdtExternFiles*>(&object)) {
@@ -531,7 +557,7 @@
     } else if (auto* style = dynamic_cast<vdtStyle_Data*>(&object)) {
         // A style does not say which category it came from, so a style on its own is worked on
         // under one fixed token.
-        workStyle(*style, vdtFSToken::eAnchoredFrames);
+        workStyle(*style, vdtFSToken(vdtFSToken::eAnchoredFrames));
     } else if (auto* options = dynamic_cast<vdtGraphicOptions*>(&object)) {
         vdtStyleProps props;
         props.fConstruct();
